UIAmnScale can be left believing that it is playing when nothing is running. Its delay and its beats carry the game object as their id, so other code that kills the object's tweens ends them too. `mIsPlay` then stays true, `Play` does nothing, and the object can stay enlarged or tilted. A copy of a playing component has the same stuck flag, and a copy taken during a beat records the enlarged size as its own. `Play` should work again in these cases, interrupted beats should return to the recorded pose, and copies should start at the recorded size.

`Play` returns at once when `mIsPlay` is set, and the flag covers both the initial delay and the beats. That is only right while one of those tweens is alive. At present `Stop` clears the flag, but nothing clears it when the tweens end in some other way. So the component can report that it is playing while no tween exists, and every later `Play` is refused until someone thinks of calling `Stop` first.

The first way into that state is a kill from outside. The delayed call and the sequence both use `gameObject()` as their id, and `DOKill` on a game object kills every top-level tween with that id or with one of its components as target. Any other script that clears the object's tweens before starting its own therefore ends the beats as well. The second way is copying. The class is copyable through its copy constructor, so a copy of a playing component starts with `mIsPlay`, perhaps `mIsAct`, and a `seq` handle that names the original's sequence, although its own object has no tween.

Take a recorded scale of 1 and a `scaleRateOffset` of 0.1, and let other code call `DOKill` on the object at the top of a beat. Today the scale stays at 1.1, `mIsPlay` and `mIsAct` stay true, and a following `Play` returns without doing anything. With the change, the kill clears both flags and sets the scale back to 1, so `Play` schedules a new delay. For a copy taken at that same moment, `Awake` today reads 1.1 from the transform and records it as the resting size, so its beats would rise to 1.21 once they could run. With the change it records 1 and is free to play.

The simplest alternative is to let `Play` ask `Tweens::IsTweening(gameObject())` and carry on when the answer is no. That is too coarse, because an unrelated fade on the same object would make the dead beats look alive. It would also leave the object enlarged until somebody called `Play` or `Stop`. Testing `seq.IsActive()` does not cover the delay, since `seq` is only filled in by `StartBeats`. Giving the tweens a private id would avoid the outside kills, but it would also change which calls can stop the beats, and other code may rely on that. I prefer to let each tween report its own end through `OnKill`.

The two callbacks need different tests, because `OnKill` also runs after a normal completion. When the delay runs out, its callback has already called `StartBeats`, which sets `mIsAct`. So the delay's `OnKill` only acts while `mIsPlay` is true and `mIsAct` is still false. No pose has to be restored there, because the beats have not touched the transform yet. The endless sequence compares its own handle with `seq`, so a callback that belongs to an earlier sequence cannot disturb a newer one.

`Stop` has to be reordered to fit this. Today it clears the flags, kills, and only then empties `seq`, so the sequence's callback would still find a matching handle in the middle of the kill. Clearing the flags and the handle together before `DOKill` makes both callbacks do nothing during an ordinary stop. The pose is still restored after the kill, as now. `StartBeats`, `Stop` and the sequence's callback all need the same three setters, so a small file-local helper for the pose is worthwhile, and another one can clear the state. Both get by with the public fields and accessors, so the class declaration does not change.

In `Awake` I must not clear the flags blindly. An object may be inactive when `Play` is called and only get its `Awake` later, and in that case its delay is real. Checking that no tween runs on the game object separates this case from a copy, whose object is new and has none. If the copied `mIsAct` is set, the copied `initScale_` still holds the original's resting size, so I write that to the transform before the pose is recorded. I leave position and angles as the transform has them, because whoever made the copy may have placed it on purpose, and the recorded values would pull it back to the original's spot.

The callbacks hold a `Ref`, as the delayed call already does, so a component destroyed before its tweens are cleaned up is simply skipped. One visible difference remains for callers: after an outside kill, the pose returns immediately and `mIsPlay` reads false, instead of both waiting for `Stop`. I rely on `OnKill` running during the kill itself, which the tween interface suggests but which should be confirmed in the tween manager.

Tests should kill by game object once during the delay and once in the middle of a beat, then check the flags, the pose and that `Play` starts beats again. They should also check that an ordinary delay leads into beats with `mIsPlay` still true, and that `Stop` followed by `Play` in the same frame leaves exactly one delay pending. For copies, a clone taken at an enlarged scale should report the original's `initScale()` and accept `Play`, while the original keeps beating.

@@ -12,7 +12,34 @@
 
 using namespace engine;
 
+namespace {
+
+// A beat cut short would leave the object enlarged or tilted.
+void RestorePose(const UIAmnScale& wiggle) {
+    Transform* t = wiggle.transform();
+    t->SetLocalScale(wiggle.initScale());
+    t->SetLocalEulerAngles(wiggle.initAngles());
+    t->SetLocalPosition(wiggle.initPos());
+}
+
+// Neither waiting nor beating: the next Play starts afresh.
+void ClearState(UIAmnScale& wiggle) {
+    wiggle.mIsPlay = false;
+    wiggle.mIsAct = false;
+    wiggle.seq = {};
+}
+
+}  // namespace
+
 void UIAmnScale::Awake() {
+    // A copy of a playing component brings the flags along, but the tweens stay with the original.
+    // With a tween on this object the flags are its own: Play was called before Awake.
+    if (mIsPlay && !Tweens::IsTweening(gameObject())) {
+        // The transform may have been copied in the middle of a beat; initScale_ still holds the
+        // size the original recorded. Position and angles stay, as the copy may have been placed.
+        if (mIsAct) transform()->SetLocalScale(initScale_);
+        ClearState(*this);
+    }
     initScale_ = transform()->localScale();
     initAngles_ = transform()->localEulerAngles();
     initPos_ = transform()->localPosition();
@@ -27,6 +54,7 @@
 }
 
 void UIAmnScale::Play() {
+    // Set through the delay and the beats; their OnKill clears it when other code ends them.
     if (mIsPlay) return;
     // Rejected before mIsPlay is set, so Play can still start once the type has been corrected.
     if (scaleType != 0 && scaleType != 1) {
@@ -37,7 +65,11 @@
     Ref<UIAmnScale> self = this;
     Tweens::DelayedCall(deltaPlayTime, [self] {
         if (self) self->StartBeats();
-    }).SetId(gameObject());
+    }).SetId(gameObject()).OnKill([self] {
+        // A delay that ran out has set mIsAct by now, and Stop has cleared mIsPlay. What is left
+        // is a delay killed by other code, before the pose was touched.
+        if (self && self->mIsPlay && !self->mIsAct) ClearState(*self);
+    });
 }
 
 void UIAmnScale::StartBeats() {
@@ -46,9 +78,7 @@
     // at the default offset.
     const Vector3 up = initScale_ * (1.f + scaleRateOffset);
     const auto scale = [&](const Vector3& to) { return DOScale(t, to, runTime).SetEase(Ease::InSine); };
-    t->SetLocalScale(initScale_);
-    t->SetLocalEulerAngles(initAngles_);
-    t->SetLocalPosition(initPos_);
+    RestorePose(*this);
 
     seq = Tweens::Sequence().SetId(gameObject());
     if (scaleType == 0) {
@@ -72,16 +102,20 @@
     // 2 s pause, 2.4 s in all.
     seq.AppendInterval(deltaTime).SetLoops(-1);
     mIsAct = true;
+
+    Ref<UIAmnScale> self = this;
+    const auto beats = seq;
+    seq.OnKill([self, beats] {
+        // Stop empties seq before it kills, so a match means that other code ended these beats.
+        if (!self || !(self->seq == beats)) return;
+        ClearState(*self);
+        RestorePose(*self);
+    });
 }
 
 void UIAmnScale::Stop() {
-    mIsPlay = false;
-    mIsAct = false;
+    // Cleared before the kill, so that the OnKill callbacks find nothing left to do.
+    ClearState(*this);
     DOKill(gameObject());
-    seq = {};
-    // A beat cut short would leave the object enlarged or tilted.
-    Transform* t = transform();
-    t->SetLocalScale(initScale_);
-    t->SetLocalEulerAngles(initAngles_);
-    t->SetLocalPosition(initPos_);
+    RestorePose(*this);
 }
